The provider tests hardly look at preview requests, the single entry a widget shows outside a timeline. The spotlight preview is checked for its metric alone, and the previews of the archive and today band widgets are not checked. Nor does any test run the providers while no snapshot file exists, or notice how often a request reads that file. Please cover previews of all three widgets, the archive read that the archive and band previews make, and timelines and previews without a snapshot file, so that a regression there fails a test. The program itself should stay as it is.

The three configured widgets answer two kinds of request. A timeline returns several entries, and a preview, made through the `snapshot` function of each provider, returns one. A fault in the preview path would show as a wrong headphone, missing artwork or an unnecessary read of the archive file, even while the timeline is correct. The tests should therefore look at both kinds of request.

Today the clearest sign of the gap is the spotlight test. It calls `provider.snapshot` with the total metric and compares only the `metric` field of the result. That field is copied from the configuration, so the check would probably still pass if the preview came back without any snapshot at all. With one headphone whose total is 900, the present line accepts a preview that would display nothing.

The second weakness is in `FakeFiles`. Its `readArchive` callback increments `archiveReads` and stores the selection, but its `readSnapshot` callback just returns the member. A test can say that the archive was opened once and for which keys, yet it cannot say whether the snapshot was read once, twice or not at all. `SnapshotProvider` documents that every request reads the snapshot anew, and no test can count those reads with the fake as it stands.

I add a `snapshotReads` counter beside `archiveReads` and increment it in the callback. The callback already captures `this` and reads the member when it is called, so the lifetime rule for the fake does not change, and neither does the value it returns. The comment above the struct speaks of a fixed snapshot, which no longer fits once a test replaces the snapshot between requests, so I reword it. The comment at the top of the file also describes what the fake records, and it gains the snapshot count.

I considered a separate fake for previews, or a provider call with hand-written lambdas in each test. Either would repeat the selection bookkeeping that `FakeFiles` already does, and the snapshot count would then be missing from the timeline tests. Extending the existing fake keeps one description of file access, and the existing provider tests can use the new counter with a single extra line.

For the archive widget I store two headphones: a leads today with 60 seconds and has a total of 900, while b has no listening today and a total of 10. The configuration asks for b and the week. If the preview ignored the configured key, it would fall back to a, so the key alone separates right from wrong. The expected figures are 5 seconds, 3 days and 4 sessions, because the `device` helper makes the week half of the total.

The same test puts an artwork and a background for b into the archive, and uses an aura reader that finds nothing. The preview then has to return A as its artwork and B as its background, which is possible only if it really loads the assets. The background counts only because its colour 0x336699 matches the helper's default accent. I also check that the selection is a `Poster` for b alone, since a request for a as well would decode images that nobody draws.

`ArchiveProvider` says that it keeps nothing between requests. To pin this I replace the stored snapshot with one that holds only c and ask the same provider again with the same configuration. The configured b is gone, so the preview falls back to c. The archive has no images for c, so the artwork must be absent rather than left over from the first answer. After the two requests both counters stand at 2.

The band preview needs a small table, because each style selects its headphones differently. With 600 seconds for a, 900 for b and 0 for c, the top style reads the artwork of b, and the total style reads a and b. A chosen c is read although its time today is zero, because the chosen headphone is shown whatever its figures. A chosen key that has left the snapshot selects nothing, so the archive must stay closed.

In that last case the preview still has to carry the key. `TodayBandEntry` documents that `headphoneID` is kept when the headphone has left the snapshot, and the widget probably relies on it to ask for a new choice. The table therefore compares style, range and key with the configuration for every case. I reset `archiveReads` and `lastSelection` at the start of each round, so that a selection from the previous case cannot satisfy the next one.

For the spotlight I keep the metric check and add the figure the preview leads to. `SpotlightContent` built from the preview must give 900 seconds, which fails if the snapshot never reaches the entry. The timeline and the preview before it are two requests, so `snapshotReads` must be 2, while the existing check that the archive is never opened stays in place directly after.

The state without a snapshot file gets one test over all three providers. `SnapshotProvider` returns `needsSync` entries there and loads no assets for a list that is not content. I give the fake an archive that could be read, so a count of 0 shows that the provider did not ask, whatever the file would have held. For each widget I take the timeline's entries, require at least one, append the preview and run the same checks over all of them, because both kinds of request should agree.

The checks differ by what each entry exposes. An archive entry must have the `needsSync` state, keep the configured week, and have no device, figures or day. The band total must have absent seconds, no headphones and the caption 今天还没有聆听. The spotlight total must be 0 with `showsDash` set, since an empty sum is a total without any listening. Three providers with two requests each must leave `snapshotReads` at 6.

I leave out exact entry counts for the timelines without a snapshot, and I do not check their reload dates. Those depend on the scheduling rules, which are a separate subject and probably belong with the tests of the shared provider. The existing archive timeline test gets one addition: its three entries must come from a single snapshot read. Two reads within one request could mix figures from before and after a write, which is why I want that number fixed. Everything here is test code, so the widgets behave as before.

@@ -4,8 +4,8 @@
  * date into an entry, and content functions turn the entry into figures, captions and labels. One
  * rule runs through the date cases: today's figures count while the entry's date is on the day the
  * snapshot was generated, and after midnight they read as nothing while totals stay. Provider
- * tests swap file access for FakeFiles, which records whether the archive was opened and for which
- * keys.
+ * tests swap file access for FakeFiles, which counts the reads of the snapshot and records whether
+ * the archive was opened and for which keys.
  */
 #include "WidgetTestSupport.h"
 
@@ -72,10 +72,12 @@
     return keys;
 }
 
-// Hands out a fixed snapshot and counts the archive reads with the selection they asked for.
+// Hands out the snapshot and archive it holds at the time. It counts the reads of each, and keeps
+// the selection the last archive read asked for.
 struct FakeFiles {
     std::optional<WidgetSnapshot> snapshot;
     std::optional<WidgetArchiveAssets> archive;
+    int snapshotReads = 0;
     int archiveReads = 0;
     std::optional<WidgetArchiveAssets::Selection> lastSelection;
 
@@ -83,7 +85,11 @@
     // stay where it is. They read the members at call time and ignore the path they are given.
     WidgetFileAccess access() {
         return WidgetFileAccess{
-            .readSnapshot = [this](const std::optional<QString>&) { return snapshot; },
+            .readSnapshot =
+                [this](const std::optional<QString>&) {
+                    ++snapshotReads;
+                    return snapshot;
+                },
             .readArchive =
                 [this](const std::optional<QString>&, const WidgetArchiveAssets::Selection& selection) {
                     // Counted whatever the result, so a read that finds no archive still counts as
@@ -298,6 +304,39 @@
     EXPECT_EQ(files.lastSelection->deviceKeys(), (WidgetArchiveAssets::Selection::Keys{"a", "b"}));
     // Both headphones have the same colour: its picture is read once for the request.
     EXPECT_EQ(auraReads, 1);
+    // All three entries come from one reading of the snapshot.
+    EXPECT_EQ(files.snapshotReads, 1);
+}
+
+// A preview asks for the poster of its one headphone. The configured b leads neither today nor
+// overall, so showing it proves that the configuration was used.
+TEST_F(ConfiguredWidgetTest, AnArchivePreviewReadsThePosterOfItsOneHeadphone) {
+    FakeFiles files;
+    files.snapshot = *snapshotWith(noon_, std::vector<Device>{device("a", 60, 900), device("b", 0, 10)});
+    files.archive.emplace().devices = std::vector<WidgetArchiveAssets::Device>{
+        {"b", 0x336699, Bytes{'A'}, std::nullopt, Bytes{'B'}, std::nullopt}};
+    const ArchiveProvider provider(QStringLiteral("/nowhere"), files.access(),
+                                   [](std::int64_t) { return std::optional<QByteArray>(); });
+    const ArchiveConfiguration weekOfB{ArchiveRange::week, EntityValue{"b", "Phones b"}};
+    const auto chosen = provider.snapshot(weekOfB, noon_, utc_);
+    ASSERT_TRUE(chosen.device);
+    EXPECT_EQ(chosen.device->key, "b");
+    EXPECT_EQ(chosen.stats, figures(5, 3, 4));
+    EXPECT_EQ(chosen.artworkPNG, std::optional(QByteArray("A")));
+    EXPECT_EQ(chosen.backgroundPNG, std::optional(QByteArray("B")));
+    ASSERT_TRUE(files.lastSelection);
+    EXPECT_TRUE(std::holds_alternative<WidgetArchiveAssets::Selection::Poster>(files.lastSelection->value));
+    EXPECT_EQ(files.lastSelection->deviceKeys(), (WidgetArchiveAssets::Selection::Keys{"b"}));
+
+    // Nothing is kept between requests: the next preview shows what the files hold by then.
+    files.snapshot = *snapshotWith(noon_, std::vector<Device>{device("c", 0, 20)});
+    const auto fallback = provider.snapshot(weekOfB, noon_, utc_);
+    ASSERT_TRUE(fallback.device);
+    EXPECT_EQ(fallback.device->key, "c");
+    EXPECT_EQ(fallback.artworkPNG, std::nullopt);
+    EXPECT_EQ(files.lastSelection->deviceKeys(), (WidgetArchiveAssets::Selection::Keys{"c"}));
+    EXPECT_EQ(files.snapshotReads, 2);
+    EXPECT_EQ(files.archiveReads, 2);
 }
 
 // auto stands for no fixed headphone and is matched exactly, so Auto is taken as an ordinary key.
@@ -651,6 +690,40 @@
     EXPECT_EQ(placeholder.range, ArchiveRange::today);
 }
 
+// A chosen headphone is read even at zero. One that has left the snapshot keeps its key in the
+// entry but gives nothing to read.
+TEST_F(ConfiguredWidgetTest, ABandPreviewReadsTheArtworkOfTheHeadphonesItShows) {
+    FakeFiles files;
+    files.snapshot = *snapshotWith(noon_, std::vector<Device>{device("a", 600, 0), device("b", 900, 0), device("c", 0, 0)});
+    const TodayBandProvider provider(QStringLiteral("/nowhere"), files.access());
+    struct Case {
+        const char* name;
+        TodayBandConfiguration configuration;
+        WidgetArchiveAssets::Selection::Keys read;
+    };
+    const std::vector<Case> cases = {
+        {"top", {TodayBandStyle::topHeadphone, std::nullopt, ArchiveRange::today}, {"b"}},
+        {"total", {TodayBandStyle::todayTotal, std::nullopt, ArchiveRange::today}, {"a", "b"}},
+        {"chosen at zero", {TodayBandStyle::selectedHeadphone, EntityValue{"c", "Phones c"}, ArchiveRange::week}, {"c"}},
+        {"chosen, gone", {TodayBandStyle::selectedHeadphone, EntityValue{"gone", "Old"}, ArchiveRange::month}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.archiveReads = 0;
+        files.lastSelection.reset();
+        const auto entry = provider.snapshot(c.configuration, noon_, utc_);
+        const auto& headphone = c.configuration.headphone;
+        EXPECT_EQ(entry.style, c.configuration.style);
+        EXPECT_EQ(entry.range, c.configuration.range);
+        EXPECT_EQ(entry.headphoneID, headphone ? std::optional(headphone->id) : std::nullopt);
+        EXPECT_EQ(files.archiveReads, c.read.empty() ? 0 : 1);
+        if (c.read.empty()) continue;
+        ASSERT_TRUE(files.lastSelection);
+        EXPECT_TRUE(std::holds_alternative<WidgetArchiveAssets::Selection::Artwork>(files.lastSelection->value));
+        EXPECT_EQ(files.lastSelection->deviceKeys(), c.read);
+    }
+}
+
 // MARK: - Spotlight
 
 TEST_F(ConfiguredWidgetTest, SpotlightFiguresAndCaptions) {
@@ -696,7 +769,10 @@
     const SpotlightProvider provider(QStringLiteral("/nowhere"), files.access());
     const auto timeline = provider.timeline(SpotlightConfiguration{}, noon_, utc_);
     EXPECT_EQ(timeline.entries.front().metric, SpotlightMetric::today);
-    EXPECT_EQ(provider.snapshot(SpotlightConfiguration{SpotlightMetric::total}, noon_).metric, SpotlightMetric::total);
+    const auto preview = provider.snapshot(SpotlightConfiguration{SpotlightMetric::total}, noon_);
+    EXPECT_EQ(preview.metric, SpotlightMetric::total);
+    EXPECT_EQ(SpotlightContent(preview, utc_, chinese()).seconds, 900);
+    EXPECT_EQ(files.snapshotReads, 2);
     EXPECT_EQ(files.archiveReads, 0);
     // Stored initial values and an untouched configuration must agree on the metric, or saving the
     // defaults would change what the widget shows.
@@ -704,5 +780,54 @@
               SpotlightMetric::today);
 }
 
+// MARK: - Without a snapshot file
+
+// Timelines and previews still give entries while there is no snapshot file. The archive here could
+// be read, so a count of 0 means that no provider asked for it.
+TEST_F(ConfiguredWidgetTest, WithoutASnapshotFileTheEntriesAreEmptyAndTheArchiveStaysClosed) {
+    FakeFiles files;
+    files.archive = WidgetArchiveAssets{};
+    const ArchiveProvider archive(QStringLiteral("/nowhere"), files.access(),
+                                  [](std::int64_t) { return std::optional<QByteArray>(); });
+    const ArchiveConfiguration weekOfA{ArchiveRange::week, EntityValue{"a", "Phones a"}};
+    auto archiveEntries = archive.timeline(weekOfA, noon_, utc_).entries;
+    ASSERT_FALSE(archiveEntries.empty());
+    archiveEntries.push_back(archive.snapshot(weekOfA, noon_, utc_));
+    for (const auto& entry : archiveEntries) {
+        EXPECT_EQ(entry.state, WidgetEntryState::needsSync);
+        EXPECT_EQ(entry.range, ArchiveRange::week);
+        EXPECT_FALSE(entry.device);
+        EXPECT_FALSE(entry.stats);
+        EXPECT_FALSE(entry.day);
+    }
+
+    const TodayBandProvider band(QStringLiteral("/nowhere"), files.access());
+    const TodayBandConfiguration dayTotal{TodayBandStyle::todayTotal, std::nullopt, ArchiveRange::today};
+    auto bandEntries = band.timeline(dayTotal, noon_, utc_).entries;
+    ASSERT_FALSE(bandEntries.empty());
+    bandEntries.push_back(band.snapshot(dayTotal, noon_, utc_));
+    for (const auto& entry : bandEntries) {
+        const TodayBandContent content(entry, utc_, chinese());
+        EXPECT_EQ(content.seconds, std::nullopt);
+        EXPECT_EQ(content.caption, QStringLiteral("今天还没有聆听"));
+        EXPECT_TRUE(content.devices.empty());
+    }
+
+    const SpotlightProvider spotlight(QStringLiteral("/nowhere"), files.access());
+    const SpotlightConfiguration overall{SpotlightMetric::total};
+    auto spotlightEntries = spotlight.timeline(overall, noon_, utc_).entries;
+    ASSERT_FALSE(spotlightEntries.empty());
+    spotlightEntries.push_back(spotlight.snapshot(overall, noon_));
+    for (const auto& entry : spotlightEntries) {
+        const SpotlightContent content(entry, utc_, chinese());
+        EXPECT_EQ(content.seconds, 0);
+        EXPECT_TRUE(content.showsDash);
+    }
+
+    // Two requests for each of the three widgets.
+    EXPECT_EQ(files.snapshotReads, 6);
+    EXPECT_EQ(files.archiveReads, 0);
+}
+
 }  // namespace
 }  // namespace hushtally
